InstallObtainedCertificate reads only the first certificate of the certificate file. If a request delivers the leaf and its issuers in that one file, the issuers are silently left out, and if an issuer comes first, the install fails because the key does not match. Install the issuers found there along with those of the chain file, each distinct certificate once, and accept the leaf at any position. The installed certificate must always be the certificate file's own, even when another one shares its key. If memory runs out while certificates are collected, raise an error instead of dropping one.

InstallObtainedCertificate makes a single PEM_read_bio_X509 call on the certificate file and treats the result as the leaf. Whatever follows that first PEM block is never looked at. The chain comes only from chainText, which is read with the flag that lets the file be missing. A certificate file with the leaf followed by its issuer is therefore accepted, and the issuer disappears without any message.

That matters because a full-chain file is a common way to deliver an ACME certificate. The renewal code and the code that deploys obtained certificates both install through this function and then bind endpoints to the returned hash. The chain served to clients is probably built from what the stores hold, so an issuer lost here probably leads to an incomplete chain later. The install itself still looks successful.

The order inside the file is a second limit. The present check runs X509_check_private_key on the first certificate only. If the issuer stands before the leaf, the function throws that the private key does not belong to the certificate of that file, although the matching certificate is one block further down. Since the key is loaded anyway, it can decide which certificate is the leaf, and position no longer has to matter.

I considered parsing the remaining blocks of certBio straight into the existing chain stack. That would bring in the issuers, but it would still require the leaf to come first, and it would duplicate the loop that reads chainText. One helper that turns PEM text into a stack serves both files. ReadPemCertificates does this and keeps the present stopping rule: it reads up to the first block that does not parse, then clears the OpenSSL error queue. Empty chain text simply gives an empty stack, so the separate emptiness test is no longer needed.

CertificateOfKey then returns the first certificate of the certificate file that the private key belongs to. It clears the error queue once after the search, because every mismatch along the way leaves an entry there. When nothing matches, the caller throws the same text as today. The message for a file without any PEM certificate also stays, and it is still raised before the key is parsed.

Ownership needs some care. Today the chain stack owns its certificates and each one is released into it after a successful push. With two source stacks, the simplest arrangement is for certs and chainCerts to own everything, while chain only borrows. UniqueX509BorrowingStack exists for exactly that purpose. The owners are locals of the function declared before the borrowing stack, so the leaf pointer and every chain entry stay valid through PKCS12_create and through the later comparison with the imported certificates.

Reading two sources makes duplicates ordinary: the certificate file may hold the same intermediate as LE.crt. AddToChain skips the leaf, as the current loop does, and also skips anything already in the chain, using X509_cmp in both cases. The certificate file goes first, so its order leads and the chain file only contributes what is new. A chain file that repeats one certificate now contributes it once as well, which probably lowers the reported chain count for such a file. That is the more honest number.

Taking more certificates into the PKCS#12 container exposes a weakness in how the leaf is found after the import. The loop keeps the last imported certificate that carries a private key. Import gives the key to every certificate whose public key matches, so a superseded leaf issued for the same key would carry it too. If such a certificate followed the real leaf in the file, it could be picked and its hash returned for binding. Today only the chain file can cause this, but reading the whole certificate file would make it more likely. I therefore also require X509_cmp against the chosen leaf to be 0. This fixes the chain-file case too.

Take a certificate file holding leaf L and then intermediate I, with no LE.crt. Under the present lines leaf is L, chainText is empty, and PKCS12_create receives an empty chain, so only L reaches the store. Under the new lines certs holds L and I, CertificateOfKey returns L, and the chain holds I. If LE.crt also holds I, the chain still has one entry, because the second copy compares equal to the first.

Now take the same two certificates in the order I, L. At present leaf becomes I, X509_check_private_key does not return 1, and the function throws the message about the key not belonging. With the new lines the search passes over I, finds L, and I goes into the chain. A file with only I and the key of L still throws that same message, so a real mismatch is not hidden.

One failure path changes on purpose. The current loop ignores a failed sk_X509_push, so running out of memory silently shortens the chain. Both helpers raise code 8 instead, the same code already used when a stack or a BIO cannot be allocated. All of this happens before the machine store is opened, so a failure while collecting certificates adds nothing to it.

Tests should cover leaf-then-issuer without a chain file, issuer-then-leaf, and the same issuer in both files, each time checking the returned hash and the number of chain certificates. Another test should put a second certificate with the leaf's key after the leaf, and expect the hash of the first one. The mismatch message needs a test with a file of several certificates, none of which fits the key. A plain leaf file with a separate LE.crt should give the result it gives today, as should a chain file that starts with the leaf.

@@ -160,6 +160,44 @@
   return bio;
 }
 
+// The PEM certificates of `text` in their order, up to the first that does not parse.
+crypto::UniqueX509Stack ReadPemCertificates(const std::string& text) {
+  crypto::UniqueX509Stack certs(sk_X509_new_null());
+  if (!certs) RaiseOSError(8);
+  auto bio = MemBio(text);
+  while (crypto::UniqueX509 x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    // The stack takes the certificate over only when the push succeeds.
+    if (sk_X509_push(certs.get(), x.get()) <= 0) RaiseOSError(8);
+    (void)x.release();
+  }
+  ERR_clear_error();
+  return certs;
+}
+
+// The first certificate of `certs` that the private key belongs to (still owned by `certs`),
+// or nullptr.
+X509* CertificateOfKey(const STACK_OF(X509) * certs, EVP_PKEY* key) {
+  X509* found = nullptr;
+  for (int i = 0; !found && i < sk_X509_num(certs); ++i) {
+    X509* x = sk_X509_value(certs, i);
+    if (X509_check_private_key(x, key) == 1) found = x;
+  }
+  ERR_clear_error();  // each certificate that did not match left an error
+  return found;
+}
+
+// Appends the certificates of `from` to `chain`, which only borrows them: the leaf and those
+// the chain has already are left out.
+void AddToChain(STACK_OF(X509) * chain, const STACK_OF(X509) * from, const X509* leaf) {
+  for (int i = 0; i < sk_X509_num(from); ++i) {
+    X509* x = sk_X509_value(from, i);
+    bool known = X509_cmp(x, leaf) == 0;
+    for (int j = 0; !known && j < sk_X509_num(chain); ++j)
+      known = X509_cmp(x, sk_X509_value(chain, j)) == 0;
+    if (!known && sk_X509_push(chain, x) <= 0) RaiseOSError(8);
+  }
+}
+
 }  // namespace
 
 // ---- bindings ---------------------------------------------------------------------------------
@@ -271,6 +309,8 @@
   return {dir + filePart + ".crt", dir + filePart + "_private.pem", dir + "LE.crt"};
 }
 
+// The certificate file may hold issuers next to the leaf, in any order: the leaf is the
+// certificate the private key belongs to, the others join those of the chain file.
 TInstalledCertificate InstallObtainedCertificate(const TObtainedFiles& files,
                                                  const std::string& storeName) {
   const std::string certText = ReadTextFile(files.Certificate, false);
@@ -278,10 +318,9 @@
   const std::string chainText =
       files.Chain.empty() ? std::string() : ReadTextFile(files.Chain, true);
 
-  auto certBio = MemBio(certText);
-  const crypto::UniqueX509 leaf(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!leaf) throw Exception("File \"" + files.Certificate + "\" holds no PEM certificate");
+  const crypto::UniqueX509Stack certs = ReadPemCertificates(certText);
+  if (sk_X509_num(certs.get()) == 0)
+    throw Exception("File \"" + files.Certificate + "\" holds no PEM certificate");
   crypto::UniqueEVPKey key;
   {
     auto keyBio = MemBio(keyText);
@@ -290,26 +329,19 @@
     ERR_clear_error();
   }
   if (!key) throw Exception("File \"" + files.PrivateKey + "\" holds no PEM private key");
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
+  X509* const leaf = CertificateOfKey(certs.get(), key.get());
+  if (!leaf)
     throw Exception("The private key of \"" + files.PrivateKey +
                     "\" does not belong to the certificate of \"" + files.Certificate + "\"");
-  }
-  const crypto::UniqueX509Stack chain(sk_X509_new_null());
+  const crypto::UniqueX509Stack chainCerts = ReadPemCertificates(chainText);
+  const crypto::UniqueX509BorrowingStack chain(sk_X509_new_null());
   if (!chain) RaiseOSError(8);
-  if (!chainText.empty()) {
-    auto chainBio = MemBio(chainText);
-    while (crypto::UniqueX509 x{PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)}) {
-      if (X509_cmp(x.get(), leaf.get()) == 0) continue;  // a chain file that starts with the leaf
-      // The stack takes the certificate over only when the push succeeds.
-      if (sk_X509_push(chain.get(), x.get()) > 0) (void)x.release();
-    }
-    ERR_clear_error();
-  }
+  AddToChain(chain.get(), certs.get(), leaf);
+  AddToChain(chain.get(), chainCerts.get(), leaf);
   // The certificate, its key and its chain travel to the store as a PKCS#12 import does; the
   // container lives in memory only, so no password guards anything.
   const crypto::UniquePKCS12 p12(
-      PKCS12_create("", nullptr, key.get(), leaf.get(), chain.get(), 0, 0, 0, 0, 0));
+      PKCS12_create("", nullptr, key.get(), leaf, chain.get(), 0, 0, 0, 0, 0));
   if (!p12) {
     ERR_clear_error();
     RaiseOSError(err::kInvalidData);
@@ -330,7 +362,8 @@
   auto store = TMachineStore::Open(storeName, false);
   const TMachineCertificate* leafCert = nullptr;
   for (const auto& c : imported->Certificates())
-    if (c->CarriesPrivateKey()) leafCert = c.get();
+    // Another certificate made for the same key carries it too.
+    if (c->CarriesPrivateKey() && X509_cmp(c->Handle(), leaf) == 0) leafCert = c.get();
   if (!leafCert) RaiseOSError(err::kInvalidData);
   // The leaf (with its key) goes in last: once it is there, so is its chain.
   for (const auto& c : imported->Certificates()) {
